The body of the exFAT boot fuzz target is hard to follow. It works out the length of the volume area in two different ways, and it runs the boot region checks and the volume reads inline, one after the other in a single function. Please give that length one definition and make the two steps separate and readable by themselves. Each input must still go through the same reads and checks, in the same order and with the same failure messages.

LLVMFuzzerTestOneInput currently does several jobs in one body. It builds the image, probes it and opens it as a device. It then reads the boot region and checks the geometry, opens an ExfatVolume and touches its label, bitmap and up-case table, and finally compares free with total space. The geometry `g` and the `volume` object are each used by one step only, yet both stay in scope until the function returns. A reader therefore has to check whether a later step depends on them, and none does.

The length from the boot sector to the end of the image is also derived twice. The ProbeExfatBootArea call uses `image.size() - lead`, while `area`, a few lines further down, is `device.sectorCount * deviceBps - lead`. These are the same number, because `imageBytes` is rounded up to a multiple of `deviceBps` before the image is allocated, and OpenMemoryImage only leaves a tail shorter than a sector unaddressable. The second form makes the reader prove that equality. It also ties the value to the device, although it is already known before the image is moved away.

I define `area` once, as `imageBytes - lead`, just before the probe, and use it for the probe and for all the later reads. I keep the `std::min` against `kProbeBytes`, so the probe stays bounded by the buffer even if someone later changes how the image is sized. The two larger steps become file-local functions, CheckBootRegion and KeepVolumeEntries, each returning early when there is no volume to look at. A struct holding device, lead and area would shorten the argument lists, but three arguments passed at two call sites do not justify a new type. The space comparison is only two lines, so I leave it in the main function.

Take `deviceBps` 4096, `lead` 65536 and an `imageBytes` of 265536 before rounding. Rounding gives 266240, which is 65 sectors. The present code computes 65 * 4096 - 65536 = 200704 for `area`, and the new code computes 266240 - 65536 = 200704. With the same `deviceBps` and `lead` but an `imageBytes` of 131072, both forms give 65536. In both cases the probe gets 16384 bytes, the value of `kProbeBytes`, before and after.

Two lifetimes change, those of `g` and of the volume. The volume is now destroyed when KeepVolumeEntries returns, so before ReadExfatSpace runs rather than at the end of the input. ReadExfatSpace receives only the device, the offsets and its two outputs, so it cannot depend on that object. The device is still declared in the main function and outlives the volume, which holds a pointer to it. `area` also changes type from `uint64_t` to `size_t`. The image is held in memory, so its length fits, and the value converts to `uint64_t` at each call that takes one.

The conditions and message texts of the geometry checks must stay exactly as they are, as must the order: boot region, then volume, then space. As a side benefit, a failed geometry check will probably show CheckBootRegion in its stack, which makes findings easier to tell apart. No new test is needed, since this is itself a fuzz target. Replaying existing inputs through it should give the same outcome for each, and inputs that cover both sector sizes and both values of `lead` are the ones that exercise the single `area` definition.

@@ -19,6 +19,28 @@
 
 using namespace nuvarin;
 
+namespace {
+
+// Reads the boot region alone and checks the geometry it gives.
+void CheckBootRegion(const SectorDevice& device, uint64_t lead, uint64_t area) {
+  ExfatGeometry g;
+  if (!ReadExfatBootRegion(device, lead, area, g, nullptr)) return;
+  fuzz::Check(g.valid && g.IsHeapCluster(g.rootCluster), "a volume whose root lies outside its heap");
+  fuzz::Check(g.clusterBytes >= 512 && g.clusterBytes <= (1u << 25), "a cluster size outside 512 B .. 32 MiB");
+  fuzz::Keep(g.HeapByteOffset() + g.ActiveFatByteOffset());
+}
+
+// Opens the volume and reads what its root says of it: label, bitmap, up-case table.
+void KeepVolumeEntries(const SectorDevice& device, uint64_t lead, uint64_t area) {
+  ExfatVolume volume;
+  if (!volume.Open(&device, lead, area, nullptr)) return;
+  fuzz::Keep(volume.Label().size());
+  if (const ExfatBitmap* bitmap = volume.Bitmap()) fuzz::Keep(bitmap->CountInUse(2, bitmap->Clusters() + 2));
+  fuzz::Keep(volume.Upcase().Upcase(u'a'));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::UseScratchDataFolder();
   return 0;
@@ -33,23 +55,13 @@
   imageBytes = (imageBytes + deviceBps - 1) / deviceBps * deviceBps;
   std::vector<uint8_t> image(imageBytes, 0);
   if (body) std::memcpy(&image[lead], data + 1, body);
-  fuzz::Keep(ProbeExfatBootArea(image.data() + lead, std::min<size_t>(kProbeBytes, image.size() - lead)));
+  const size_t area = imageBytes - lead;  // from the boot sector to the end of the source
+  fuzz::Keep(ProbeExfatBootArea(image.data() + lead, std::min<size_t>(kProbeBytes, area)));
   if (body >= 12 * 512) fuzz::Keep(ExfatBootChecksumHolds(data + 1, body, 512));
   SectorDevice device;
   if (OpenMemoryImage(std::move(image), deviceBps, device) != kOk) return 0;
-  const uint64_t area = device.sectorCount * deviceBps - lead;
-  ExfatGeometry g;
-  if (ReadExfatBootRegion(device, lead, area, g, nullptr)) {
-    fuzz::Check(g.valid && g.IsHeapCluster(g.rootCluster), "a volume whose root lies outside its heap");
-    fuzz::Check(g.clusterBytes >= 512 && g.clusterBytes <= (1u << 25), "a cluster size outside 512 B .. 32 MiB");
-    fuzz::Keep(g.HeapByteOffset() + g.ActiveFatByteOffset());
-  }
-  ExfatVolume volume;
-  if (volume.Open(&device, lead, area, nullptr)) {
-    fuzz::Keep(volume.Label().size());
-    if (const ExfatBitmap* bitmap = volume.Bitmap()) fuzz::Keep(bitmap->CountInUse(2, bitmap->Clusters() + 2));
-    fuzz::Keep(volume.Upcase().Upcase(u'a'));
-  }
+  CheckBootRegion(device, lead, area);
+  KeepVolumeEntries(device, lead, area);
   uint64_t total = 0, free = 0;
   if (ReadExfatSpace(device, lead, area, total, free) == kOk) fuzz::Check(free <= total, "more free space than space");
   return 0;
